When the first C++ throw of a process is a std::bad_alloc raised because memory has run out, recording that throw itself needs heap memory. The recorder can then throw again from inside its own setup, or probably end up with an empty trace. Recording should need no heap once the library has loaded, so an out-of-memory failure is recorded like any other throw.

The comment above Table promises that recording allocates nothing, so that a std::bad_alloc is recorded like any other throw. table() breaks that promise on its first call, because it creates the table with a plain new Table(). With kCapacity at 64 and kMaxFrames at 256, the frames arrays alone take 64 * 256 * 8 = 131072 bytes on a 64-bit platform. That request arrives exactly when a process whose first throw is a std::bad_alloc has no memory to give.

Take such a process under the present lines. The hook calls table(), and operator new fails and throws its own std::bad_alloc. That throw also goes through __cxa_throw, since this library defines it, and so reaches table() again on the same thread while the static t is still being initialised. Re-entering the initialisation of a local static is undefined behaviour; in practice it probably hangs or raises a second error, and the original exception is lost. With the table in static memory, the same first call constructs it in place. No allocation can fail there, so the throw gets sequence 1 as usual. A process whose first throw is an ordinary std::out_of_range with plenty of memory gets sequence 1 both before and after.

I construct the Table with placement new in a static, suitably aligned buffer, and do not turn it into a plain static object. A plain static Table could be destroyed at exit, while late throws and exception frees may still need it, and the present comment says that the table lives to the end of the process. Placement new keeps that property, because no destructor is ever run. It also keeps the thread-safe initialisation of the local static and the value-initialisation, so each slot still starts with sequence 0, which means empty. Building the heap table early at load time would be weaker, because a throw from another static initialiser could still come first.

There is a second hidden allocation. On glibc the first call to backtrace() loads the unwinder library, and that needs memory. If loading fails, backtrace() probably returns no frames, and the record would exist with an empty trace. The usual remedy is to call backtrace() once in advance, so a constructor function asks for a single frame at load time and discards it. That call records nothing and touches neither the table nor its sequence numbers. A throw that happens before this constructor runs still loads the unwinder on demand, as it does now, but it no longer needs heap memory for the table.

The cost is a fixed block of static memory in each process that links the library, even one that never throws, plus one cheap call at load. The existing tests compare records and differences in throwCount(), so they should not be affected. A useful new test would start a fresh process, make operator new fail before anything has been thrown, catch the std::bad_alloc, and check that recordFor(std::current_exception()) returns a record with a non-empty frames vector.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -18,17 +19,29 @@
     uintptr_t frames[HVThrowRecorder::kMaxFrames];
 };
 
-// Fixed storage: recording allocates nothing, so a std::bad_alloc is
-// recorded like any other throw.
+// Fixed storage in static memory: recording takes nothing from the heap, so
+// a std::bad_alloc is recorded like any other throw, also when it is the
+// process's first.
 struct Table {
     std::mutex lock;
     uint64_t next = 1;
     Slot slots[HVThrowRecorder::kCapacity];
 };
 
+// Built in place on the first use. A heap allocation here could fail and
+// throw, which would enter the hook, and this function, a second time.
 Table& table() {
-    static Table* t = new Table();  // lives to the end of the process
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* t = new (storage) Table();  // never destroyed: lives to the end of the process
     return *t;
+}
+
+// The first backtrace() of a process may load the unwinder, which allocates.
+// Make that call when this library is loaded, not in the first throw, which
+// may come from a lack of memory.
+__attribute__((constructor)) void loadUnwinder() {
+    void* frame = nullptr;
+    backtrace(&frame, 1);
 }
 
 std::atomic<uint64_t> gThrows{0};
